The registry tests say that the names and the sorted index belong together, but where they compare the two containers they compare only the sizes. An index whose records carry swapped or repeated ids has the right size, so those checks accept it, although it would answer lookups with wrong ids. The tests should also fail when a record disagrees with the names about an id. This should hold for the basic names, for names added before and after a sort, and after a rejected id. They should also confirm that id 50 is still accepted after the rejections.

The opening comment says that the two global containers, gXMLNames and gXMLNameIndex, must stay equal in size, and the tests check just that. The basic names test asserts that both sizes are 49, and the test for ids out of order expects the same two sizes after each rejected call. Equal sizes are necessary, but they do not show that the containers describe the same table. Each TXMLNameRecord has its own id and its own copy of the name, and the size comparison reads neither of them.

The header gives the stronger rule. Ids are dense from 1, id i is entry i - 1 of gXMLNames, and the index has one record per name. A record is therefore right only if its name equals the entry that its id selects, and each id must occur exactly once. FindXMLName presumably answers with the id from a record, so a wrong id there becomes a wrong answer. Whether another expectation happens to catch this depends on which names it looks up.

Take two records with exchanged ids as an example: the record named "point" holds 25 and the record named "string" holds 24, while gXMLNames is correct. Both sizes are 49, so the present size assertions pass. With the stronger check, the record with id 25 is compared with entry 24 of gXMLNames, which should be "string" according to the header's enum. "point" differs from it, so the check fails and prints the id 25. The other record fails in the same way.

The rejection test has a similar gap. Suppose that AddXMLName("Scene", 49) overwrote the last entry of gXMLNames before it threw, and left the index alone. Both sizes would still be 49, and FindXMLName("Scene") would probably still return 0, because the index would not contain that name. Under the new check, the record with id 49 still says "DSunused" while entry 48 says "Scene", so the comparison fails. The loop body runs for several wrong ids, so I put a trace with wrongId around the check. Without it, a failure reported inside shared code would not say which id caused it.

I put the comparison in one function, ExpectIndexPairsNames, which takes the expected size, because three tests need the same rule. It walks the index and looks up gXMLNames by record id, not by position, since the index may be in id order or in name order when it is called. Searching with FindXMLName for every name would be the obvious alternative, but it sorts an unsorted index first, so it would change the state under test. It is also ambiguous for "DSunused", which ids 37 to 49 share, whereas a comparison by id has no such problem.

The function must not index out of range when the table is broken. It therefore asserts both sizes first, then that the record is not null and that its id lies between 1 and the expected size, and only then reads the entry. It also counts how often each id is seen and expects 1 every time. Because the number of records equals the number of ids, the absence of a repeated id also means that no id is missing. A fatal assertion leaves only the function itself, so the basic names test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a size is wrong, as it does today.

In the lookup test the best place is the end, after "\xC4pfel" has been added as 53 and found. By then the index has been sorted, extended and sorted again, so one call with 53 covers records that were made before and after a sort. The existing expectation about the last record stays, because it pins the byte order, which the pairing check deliberately ignores.

Finally, sizes after a failure do not prove that the registry is still usable. After the loop I add "Scene" with id 50, the next free id, and expect that AddXMLName returns true, that both lookups agree on 50, and that the containers pair up at size 50. The header requires the id to be the number of names + 1, and 49 names remain after the rejections, so this follows from the present contract. The opening comment should state the stronger rule too.

@@ -2,7 +2,8 @@
  * Checks the registry that pairs names with ids: which ids the basic names fill, how a name is
  * looked up, and what happens to an id out of sequence. The tests look at the functions' answers
  * and also at the two global containers, the names and the sorted index, which must stay equal in
- * size. Since that state is global, it is reset before and after each test.
+ * size and agree on the name of every id. Since that state is global, it is reset before and after
+ * each test.
  */
 #include "player/files/xml_names.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Both containers must have expectedSize entries, and the index must hold one record for each id,
+// with the name that gXMLNames has for that id. The order of the records does not matter, so this
+// can be called before and after a sort; it does not sort the index itself.
+void ExpectIndexPairsNames(size_t expectedSize) {
+  ASSERT_EQ(gXMLNames.size(), expectedSize);
+  ASSERT_EQ(gXMLNameIndex.size(), expectedSize);
+  std::vector<int> timesSeen(expectedSize, 0);
+  for (const TXMLNameRecord* record : gXMLNameIndex) {
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_GE(record->id, 1);
+    ASSERT_LE(record->id, static_cast<int>(expectedSize));
+    const size_t entry = static_cast<size_t>(record->id) - 1;
+    EXPECT_EQ(record->name, gXMLNames[entry]) << record->id;
+    // As many records as ids: when no id comes twice, none is missing.
+    EXPECT_EQ(++timesSeen[entry], 1) << record->id;
+  }
+}
+
 class XMLNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { resetXMLNamesForTests(); }
@@ -22,10 +41,9 @@
 
 TEST_F(XMLNamesTest, BasicNamesHoldIdsOneToFortyNine) {
   AddBasicXMLNames();
-  // A second call must add nothing, so both sizes below stay at 49.
+  // A second call must add nothing, so both containers stay at 49 entries.
   AddBasicXMLNames();
-  ASSERT_EQ(gXMLNames.size(), 49u);
-  ASSERT_EQ(gXMLNameIndex.size(), 49u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexPairsNames(49));
   const struct {
     int id;
     const char* name;
@@ -61,6 +79,9 @@
   EXPECT_TRUE(AddXMLName("\xC4pfel", 53));
   EXPECT_EQ(FindXMLName("\xC4pfel"), 53);
   EXPECT_EQ(gXMLNameIndex.back()->name, "\xC4pfel");
+  // Sorting moved the records but left each id with its name, whether the name was added before or
+  // after a sort.
+  ExpectIndexPairsNames(53);
 }
 
 TEST_F(XMLNamesTest, AnIdOutOfOrderIsLoggedTwiceThrownAndNotAdded) {
@@ -76,10 +97,16 @@
       EXPECT_STREQ(e.what(), "AddXMLName failed: Scene");
     }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"AddXMLName failed: Scene\n", "AddXMLName failed: Scene\n"}));
-    EXPECT_EQ(gXMLNames.size(), 49u);
-    EXPECT_EQ(gXMLNameIndex.size(), 49u);
+    SCOPED_TRACE(::testing::Message() << "after wrong id " << wrongId);
+    ExpectIndexPairsNames(49);
     EXPECT_EQ(FindXMLName("Scene"), 0);
   }
+
+  // The rejected calls used up no id: 50 is still the next free one.
+  EXPECT_TRUE(AddXMLName("Scene", 50));
+  EXPECT_EQ(GetXMLName(50), "Scene");
+  EXPECT_EQ(FindXMLName("Scene"), 50);
+  ExpectIndexPairsNames(50);
 }
 
 }  // namespace
